The coverage and dish-size tests leave several results unpinned. No check looks at the per-region strengths as they are read from a satellite's texts. The outer edges of regions 1, 3 and 6 lack checks a hair to either side. Nothing follows a site and its texts through to the dish-size labels. A misplaced edge or a swapped region could therefore slip through.

Please extend the suite to cover these, and to check the strength classes from -1 to 99 dBW and fractional strengths throughout the dish table. Failures should read clearly, and the existing checks must stay.

The functions under test form a chain. `readCoverage` turns two texts into a `CoverageStrengths`, `readSignal` picks one pair of strengths for a site, `strengthClass` grades a strength, and `dishSizeFor` with `dishSizeTexts` turns it into two labels. The suite is strongest where it tests one function at a few chosen inputs. It is weaker at the joints between functions and in the ranges between the chosen inputs, so that is where I want to add checks.

The first gap is `CoverageStrengths` itself. The printers at the top handle `DishSize` and `SignalReading`, but not this struct, and the `ReadSignal` cases only observe it through one site at a time. A case there shows one region's pair and says nothing about the other ten values that `readCoverage` produced. If `readCoverage` filled a wrong slot, only a case that happened to use that slot would notice.

One existing case shows how thin this can be. At 80 E, 30 N the Ku text is "0000485150" and the expected Ku strength is 50. That text has five fields, so its last two characters are also the field of region 5. Taking region 5's Ku strength by mistake would give the same 50. The C half of the case still separates the two regions, but the Ku half does not. With "000048515052" the fifth field is 50 and the sixth is 52, so I add that text for the same site with the expected reading 42 and 52.

For the struct as a whole I compare against a complete expected value. The texts "383600404142" and "000048515052" must give C strengths 38, 36, 0, 40, 41, 42 and Ku strengths 0, 0, 48, 51, 50, 52. A second pair of texts has fourteen and ten characters, because region 6 reads the last two characters whatever the length is. The C text "47" must give 47 for regions 1 and 6 and 0 for the four between them, while the Ku text "x" gives 0 everywhere.

I considered computing the expected arrays with `regionStrength` instead. That would make the test shorter, but `readCoverage` probably calls `regionStrength` itself, so both sides of the comparison could then be wrong together. Literal arrays are easier to check by eye and do not depend on the code being tested.

GoogleTest would print a mismatching `CoverageStrengths` as raw bytes, which is useless for finding the wrong region. A `PrintTo` overload beside the other two fixes that by writing the six C strengths and then the six Ku strengths in region order. It belongs in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

`readSignal` deserves a test that does not depend on parsing at all. I build a `CoverageStrengths` by hand with C strengths 11 to 16 and Ku strengths 21 to 26, and read it at one site inside each region. The expected reading is then 10 plus the region and 20 plus the region. Since all twelve numbers differ, neither a wrong index nor swapped bands can pass by coincidence. A site outside the boxes must still return the default reading of -1 and -1.

The second gap is the box edges. The near-edge cases beside the place I extend sit at longitude 110 and latitude 33. They state the rule well: within the tolerance of 1e-7 an edge is still an edge, and beyond it the box begins. I extend the same table with the south and west edges of region 3 and the east edge of region 6, on the inner side. For example, longitude 105 + 5e-8 at latitude 45 must give no region, and 105 + 2e-7 must give region 3.

The outer edges suit a table of edges crossed with a table of distances. Each row holds a point on the edge, the direction into the box and the region. For the east edge of region 1 at 125 E, 25 N, a distance of 5e-8 into the box must give no region, while 2e-7 must give region 1. The present cases next to this place do not ask about either longitude, so an edge placed slightly too far west would go unnoticed there. The same loop also tries the edge itself and both small distances outside it, where the answer is always no region.

I keep the distances at 5e-8 and 2e-7 rather than testing exactly 1e-7. Near 125, the nearest double to 125 minus 1e-7 may fall on either side of the limit, so a check there would test rounding and not the rule. A distance of one whole degree inward completes the row, so that a box reduced to a sliver along its edge would fail too.

For the classes, a sweep from -1 to 99 is cheap, and it rules out a hole in the middle of a class. The test states only the lowest strength of `Medium` and `Strong` for each band: 38 and 42 for C, 46 and 50 for Ku. Everything at or below 0 is `None`, and the remaining positive strengths below `Medium` are `Weak`. At 46 dBW the two bands must differ, with `Strong` for C and `Medium` for Ku, so an accidental mix-up of the bands shows up.

For dish sizes, the table has whole strengths, so a fractional strength must use the row of its whole part. I check four fractions above each whole strength from 31 to 65. The most delicate fraction is 1 - 5e-8: 45.99999995 must give the size of 45, which is 75/90, and not the size of 46, which is 90/100. That pair matters because the table is not monotonic there, and a tolerant rounding would change the answer visibly. I stop before 66, because the strengths allowed above it end within the tolerance.

Finally, one test runs the whole chain for a site in each region and compares the labels. At 115 E, 25 N the C strength is 38, so the labels must be 135 and 150, while the Ku strength of 0 must give "---" twice. At 140 E, 35 N both strengths are -1, and the four labels must all be "---". This matters to a caller that passes a reading straight on, since -1 is a marker and must never turn into a size.

All of this uses functions that the headers already declare, so the program itself stays untouched. The sample sites go into one shared table, because the region of a site is a fact that the hand-built strengths rely on. The existing cases keep their inputs and expectations. The new checks rest on the documented rules and on the region and table values that the suite already asserts, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -15,6 +15,16 @@
 inline void PrintTo(const DishSize& size, std::ostream* os) {
     *os << size.threshold << "/" << size.recommended << " cm";
 }
+inline void PrintTo(const CoverageStrengths& strengths, std::ostream* os) {
+    *os << "C";
+    for (const int strength : strengths.c) {
+        *os << ' ' << strength;
+    }
+    *os << ", Ku";
+    for (const int strength : strengths.ku) {
+        *os << ' ' << strength;
+    }
+}
 inline void PrintTo(const SignalReading& reading, std::ostream* os) {
     *os << "C " << reading.cStrength << ", Ku " << reading.kuStrength;
 }
@@ -28,6 +38,15 @@
 std::string regionText(std::optional<int> region) {
     return region ? std::to_string(*region) : "unknown";
 }
+
+// A site well inside each box.
+const struct {
+    int region;
+    Site site;
+} sampleSites[] = {
+    {1, {115, 25}}, {2, {116.4, 39.9}}, {3, {120, 48}},
+    {4, {100, 25}}, {5, {100, 38}},     {6, {80, 30}},
+};
 
 TEST(Coverage, RegionOfASite) {
     const struct {
@@ -63,6 +82,12 @@
         {115, 33 - 5e-8, std::nullopt},
         {115, 33 - 2e-7, 1},
         {115, 33 + 2e-7, 2},
+        {115, 42 + 5e-8, std::nullopt},
+        {115, 42 + 2e-7, 3},
+        {105 + 5e-8, 45, std::nullopt},
+        {105 + 2e-7, 45, 3},
+        {90 - 5e-8, 30, std::nullopt},
+        {90 - 2e-7, 30, 6},
         // Outside every box.
         {140, 35, std::nullopt},
         {120, 10, std::nullopt},
@@ -73,6 +98,36 @@
         const std::optional<int> region = coverageRegionOf(c.lon, c.lat);
         EXPECT_EQ(region, c.region) << site(c.lon, c.lat) << ": got " << regionText(region)
                                     << ", expected " << regionText(c.region);
+    }
+}
+
+TEST(Coverage, OuterEdgeTolerance) {
+    const struct {
+        double lon, lat;
+        double inwardLon, inwardLat; // the direction into the box
+        int region;
+    } edges[] = {
+        {125, 25, -1, 0, 1}, {115, 18, 0, 1, 1},  {135, 45, -1, 0, 3}, {120, 54, 0, -1, 3},
+        {73, 30, 1, 0, 6},   {80, 27, 0, 1, 6},   {80, 50, 0, -1, 6},
+    };
+    const struct {
+        double distance; // degrees into the box, negative outside it
+        bool inside;
+    } steps[] = {
+        {-2e-7, false}, {-5e-8, false}, {0, false}, {5e-8, false}, {2e-7, true}, {1, true},
+    };
+    for (const auto& edge : edges) {
+        for (const auto& step : steps) {
+            const double lon = edge.lon + edge.inwardLon * step.distance;
+            const double lat = edge.lat + edge.inwardLat * step.distance;
+            const std::optional<int> expected =
+                step.inside ? std::optional<int>(edge.region) : std::nullopt;
+            const std::optional<int> region = coverageRegionOf(lon, lat);
+            EXPECT_EQ(region, expected)
+                << site(lon, lat) << ", " << step.distance << " degrees into region "
+                << edge.region << ": got " << regionText(region) << ", expected "
+                << regionText(expected);
+        }
     }
 }
 
@@ -109,6 +164,24 @@
     }
 }
 
+TEST(Coverage, ReadCoverage) {
+    const struct {
+        const char* sC;
+        const char* sKu;
+        CoverageStrengths expected;
+    } cases[] = {
+        {"383600404142", "000048515052", {{38, 36, 0, 40, 41, 42}, {0, 0, 48, 51, 50, 52}}},
+        // Region 6 reads the last two characters of longer and shorter texts.
+        {"38360040414255", "0000485150", {{38, 36, 0, 40, 41, 55}, {0, 0, 48, 51, 50, 50}}},
+        // A single field is both the first and the last.
+        {"47", "x", {{47, 0, 0, 0, 0, 47}, {0, 0, 0, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readCoverage(c.sC, c.sKu), c.expected)
+            << "s_c \"" << c.sC << "\" s_ku \"" << c.sKu << '"';
+    }
+}
+
 TEST(Coverage, ReadSignal) {
     const struct {
         double lon, lat;
@@ -124,6 +197,10 @@
         {100, 38, "383600404142", "000048515052", 41, 50},
         {80, 30, "38360040414255", "0000485150", 55, 50},
         {116.4, 39.9, "", "x", 0, 0},
+        {80, 30, "383600404142", "000048515052", 42, 52},
+        // Just to either side of a shared edge.
+        {110 + 2e-7, 20, "383600404142", "000048515052", 38, 0},
+        {110 - 2e-7, 20, "383600404142", "000048515052", 40, 51},
         // Unknown coverage.
         {140, 35, "383600404142", "000048515052", -1, -1},
         {120, 10, "383600404142", "000048515052", -1, -1},
@@ -137,6 +214,17 @@
             << c.ku;
         EXPECT_EQ(reading.known(), c.c >= 0) << site(c.lon, c.lat);
     }
+}
+
+// Twelve different strengths, so that a wrong region or band cannot pass by chance.
+TEST(Coverage, ReadSignalPicksTheRegionsStrengths) {
+    const CoverageStrengths strengths{{11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}};
+    for (const auto& sample : sampleSites) {
+        const SignalReading expected{10 + sample.region, 20 + sample.region};
+        EXPECT_EQ(readSignal(sample.site, strengths), expected)
+            << site(sample.site.longitude, sample.site.latitude) << ", region " << sample.region;
+    }
+    EXPECT_EQ(readSignal({140, 35}, strengths), SignalReading{});
 }
 
 const char* className(StrengthClass value) {
@@ -174,6 +262,29 @@
         const StrengthClass got = strengthClass(c.band, c.strength);
         EXPECT_EQ(got, c.expected) << (c.band == Band::C ? "C " : "Ku ") << c.strength << ": got "
                                    << className(got) << ", expected " << className(c.expected);
+    }
+}
+
+TEST(Coverage, StrengthClassesOverTheWholeRange) {
+    const struct {
+        Band band;
+        int medium, strong; // the lowest strength of each class
+    } limits[] = {{Band::C, 38, 42}, {Band::Ku, 46, 50}};
+    for (const auto& limit : limits) {
+        for (int strength = -1; strength <= 99; ++strength) {
+            StrengthClass expected = StrengthClass::Strong;
+            if (strength <= 0) {
+                expected = StrengthClass::None;
+            } else if (strength < limit.medium) {
+                expected = StrengthClass::Weak;
+            } else if (strength < limit.strong) {
+                expected = StrengthClass::Medium;
+            }
+            const StrengthClass got = strengthClass(limit.band, strength);
+            EXPECT_EQ(got, expected) << (limit.band == Band::C ? "C " : "Ku ") << strength
+                                     << ": got " << className(got) << ", expected "
+                                     << className(expected);
+        }
     }
 }
 
@@ -205,6 +316,19 @@
     }
 }
 
+TEST(DishSize, FractionsStayInTheirRow) {
+    for (int strength = 31; strength < 66; ++strength) {
+        const std::optional<DishSize> row = dishSizeFor(strength);
+        ASSERT_TRUE(row) << strength << " dBW: no size";
+        // Even a hair below the next whole strength the row does not change.
+        for (const double fraction : {0.25, 0.5, 0.99, 1 - 5e-8}) {
+            const std::optional<DishSize> size = dishSizeFor(strength + fraction);
+            EXPECT_EQ(size, row) << common::formatDouble(strength + fraction)
+                                 << " dBW: not the size of " << strength << " dBW";
+        }
+    }
+}
+
 TEST(DishSize, Limits) {
     const struct {
         double strength;
@@ -248,5 +372,32 @@
     }
 }
 
+// From a satellite's texts and a site to the value labels of both bands.
+TEST(DishSize, LabelTextsOfASignalReading) {
+    const CoverageStrengths strengths = readCoverage("383600404142", "000048515052");
+    const struct {
+        double lon, lat;
+        DishSizeTexts cSize, kuSize;
+    } cases[] = {
+        {115, 25, {"135", "150"}, {"---", "---"}},
+        {116.4, 39.9, {"180", "240"}, {"---", "---"}},
+        {120, 48, {"---", "---"}, {"75", "90"}},
+        {100, 25, {"120", "135"}, {"60", "75"}},
+        {100, 38, {"110", "120"}, {"60", "75"}},
+        {80, 30, {"100", "110"}, {"55", "60"}},
+        // Unknown coverage: the -1 of both bands has no size.
+        {140, 35, {"---", "---"}, {"---", "---"}},
+    };
+    for (const auto& c : cases) {
+        const SignalReading reading = readSignal({c.lon, c.lat}, strengths);
+        const DishSizeTexts cTexts = dishSizeTexts(dishSizeFor(reading.cStrength));
+        const DishSizeTexts kuTexts = dishSizeTexts(dishSizeFor(reading.kuStrength));
+        EXPECT_EQ(cTexts.threshold, c.cSize.threshold) << site(c.lon, c.lat) << " C";
+        EXPECT_EQ(cTexts.recommended, c.cSize.recommended) << site(c.lon, c.lat) << " C";
+        EXPECT_EQ(kuTexts.threshold, c.kuSize.threshold) << site(c.lon, c.lat) << " Ku";
+        EXPECT_EQ(kuTexts.recommended, c.kuSize.recommended) << site(c.lon, c.lat) << " Ku";
+    }
+}
+
 } // namespace
 } // namespace zorvast::pointing
